The installation test claims that each replaced method calls on through its own slot and no other. It cannot detect two rows of the replaced-methods table naming the same slot, where the later hook overwrites what the earlier one kept. A replacement could then run another method's previous behaviour while the test passes. Make such sharing fail, with a message naming both methods.

The comment at the top of the file says that Probe swaps the row's previous slot for a counter, to prove that the replacement calls on through its own slot and no other. The expectation at the end of the replaced-methods case is that callsOnThroughItsSlot returns 1 for row.previous. That shows the replacement reaches the slot its row points to. It does not show that the slot belongs to that row alone, because the probe looks at one row at a time and never compares row.previous between rows.

The gap matters because MSHookMessageEx stores the previous implementation through the pointer it is given. If two rows name one slot, the hook installed later overwrites what the earlier one stored. Take activate and deactivate on SBLockScreenViewControllerBase, which both take only self and _cmd and return void. If both rows pointed to one slot, activate would call on to SpringBoard's deactivate. The probe would still sit in the slot that activate uses, so the count would be 1 for activate and 1 for deactivate, and this expectation would accept both.

I compare the slots' addresses in a separate case. Walking tweak::replacedMethods(), I store each row.previous as a key in a std::map, with the class name and selector of the row that first named it as the value. With the faulty pair above, the emplace for deactivate finds the key already present, so the expectation fails and says that SBLockScreenViewControllerBase deactivate shares the slot of SBLockScreenViewControllerBase activate. With distinct slots every emplace inserts, and the case passes. The replacements are documented as calling on through their own Hook<&...>::previous, so the table as it stands should give every row a different address.

I considered comparing the implementations held in the slots instead, but that is the wrong property. Two methods could legitimately have the same previous implementation, and for an inherited method the slot holds a marker that is looked up at call time. The address is exactly what must be unique. Extending Probe to watch all the other slots during a send does not work either, since a replacement may cause further sends that properly reach other rows' slots. A plain set would find the collision too, but the map also lets the message name both rows, which is what someone fixing a wrong table entry needs.

The new case sends nothing and changes no slot, so it needs no receiver and does not depend on the order in which cases run. I use EXPECT_TRUE and not ASSERT_TRUE, so that several collisions are reported in one run. The existing count stays as it is, because it covers the opposite fault of a replacement that bypasses its row's slot. The comment beside it and the one at the top of the file should say what the count leaves open and where that is checked. The map also needs its own standard header.

@@ -3,9 +3,12 @@
  * simulated runtime. The added table must match kAdded in order and sit at the end of the
  * aggregator's method list with "v@:" types. Each replaced row is compared with
  * expectedReplacements by index, then driven once through Probe, which swaps the row's previous
- * slot for a counter to prove the replacement calls on through its own slot and no other. The last
- * case checks that hooks on the lock-screen base class are what the subclass resolves.
+ * slot for a counter to prove the replacement calls on through its own slot and no other. That
+ * counter cannot tell a slot two rows share from one a row has to itself, so a separate case checks
+ * that every row names a different slot. The last case checks that hooks on the lock-screen base
+ * class are what the subclass resolves.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,8 +170,24 @@
         id receiver = instanceOf(want.className);
         ASSERT_TRUE(receiver);
         // Exactly one call through the row's own slot: none means the replacement forwarded
-        // through another row's slot or not at all.
+        // through another row's slot or not at all. That no other row names this slot too is
+        // checked by the next case.
         EXPECT_EQ(want.callsOnThroughItsSlot(row.previous, receiver, s), 1);
+    }
+}
+
+// Each row keeps what it replaced in a slot no other row names. Were two rows to name one slot, the
+// hook installed later would overwrite what the earlier one kept, and the earlier replacement would
+// call on to the wrong method; with matching signatures it would still count its one call above.
+TEST_F(InstallationTest, NoTwoReplacedMethodsShareASlot) {
+    // The row that first named each slot, so that a failure tells which two rows collide.
+    std::map<const IMP*, std::string> owners;
+    for (const auto& row : tweak::replacedMethods()) {
+        const std::string name = std::string(row.className) + " " + row.selector;
+        // The addresses are compared, not what the slots hold: two methods may rightly have had
+        // the same implementation before.
+        const auto [owner, inserted] = owners.emplace(row.previous, name);
+        EXPECT_TRUE(inserted) << name << " shares the slot of " << owner->second;
     }
 }
 
